The stream format fuzz target only ever writes with a precision from 0 to 60 on an otherwise default stream. The kit promises more: a negative precision counts as 6, precisions of several hundred work, width, fill and adjustment apply as they do for a string, and the other format flags are ignored. A fault in any of these goes unseen today, as does text with needless leading zeros or an exponent one too high, such as "0.95e+05". Please have the target exercise and check all of this, and state the stream's precision in the fault line.

The target takes its precision from `data[0] % 61`, hands that number to `out.precision`, writes the value once and judges the resulting text. Every other stream setting stays at its default. The checks therefore cover the digits well, but they never look at how `operator<<` behaves on a stream that somebody has configured.

The contract in `mfloat.h` is wider than that. It says that a negative precision counts as 6, that width and fill apply to the whole text as for a string, and that other format flags are not looked at. It also says that writing at a precision above about 400 is one of the rare paths that touch the heap, so that path is probably separate code which this target never reaches.

The two checks on shape have holes as well. `parse` collects the integer digits and rejects only an empty run, so "0012.5" is read as 12.5 and passes. The exponent check accepts both `e` and `e + 1`, whatever the digits are. The second value is legitimate only when the text stands for 10^(e+1) itself, because the carry turns a leading 10 into 1 and the zeros after the point are removed.

For the precision, I need a way to reach negative and large values without spending most runs on them. The low bit of `data[1]` is the sign, and the value's kind probably uses only the bits just above it, so I take the high four bits. Whether anything else reads those four bits still has to be checked. Thirteen of their sixteen values keep `data[0] % 61`, two select 61 to 572, and one selects -1 to -256. The ordinary range matters most, since the switch between the notations and the value comparison are sharpest there.

As an example, take `data[0]` equal to 200 and `data[1]` equal to 0xE0. Today the precision is 200 % 61, which is 17. With the new choice the high bits are 14, so the stream gets 61 + 200 + 256, which is 517 and lies well past 400. With `data[0]` equal to 5 and `data[1]` equal to 0xF0, today's precision is 5, while the new one is -6 and the text is judged as if the precision were 6.

That last case needs two numbers where the target has one: the precision given to the stream and the precision the text must show. I keep `precision` as the name of the second, because the later checks already use it for the expected number of digits. The first goes into `given_precision`. All the arithmetic on `precision` then holds for a negative setting without a special case.

The value comparison needs thought at large precisions. Its margin is 10^p · 2^-168 in units of the last place, which is about 0.27 at 50 and about 2.7 at 51. From there on the comparison no longer pins the last digit. That is correct rather than a loosened check, because 176-bit arithmetic cannot determine those digits. The shape, the digit count and the leading fifty or so decimals are still held, and I say so in the comment beside the margin so that nobody expects more of it.

For width, fill and flags I could compute the padded text by hand, putting the fill after the text for left adjustment and before it otherwise. The contract says "as for a string", though, and the standard library already has the string inserter. So I write the plain text as a `std::string` on a second stream with the same settings and require the two results to be equal. That uses the promised behaviour itself as the reference and leaves no padding rule of mine to get wrong.

Each of those streams receives the value twice with a bar in between. The string inserter resets the width after use, so the bar and the second value must come out unpadded. If the kit forgot the reset, the bar would be padded. If it left the precision or a flag changed in a way that affects its own output, the second copy would probably differ. A single write would show none of this.

The layout is read from bytes that lie after those the value may use. An input that ends before them gets no layout check, which also spares short inputs two extra conversions of the value. Half of the width bytes are taken directly, as 0 to 127. The other half give a width from 8 below to 7 above the length of the text, because padding begins there and a mistake by one would show there first. The fill characters include '0', '-', '.' and 'e', which could be confused with the number itself.

Here is a concrete layout. Suppose the plain text is "12.5" and the three layout bytes are 10, 9 and 12. They give a width of 10, '*' as fill with left adjustment, and `showpoint` together with `showpos`. Today nothing of the kind is ever written. With the new check the string stream produces "12.5******|12.5", and the kit has to produce exactly that. A stray plus sign or padding on the wrong side aborts, and the message shows both texts.

For the exponent, consider 95000 at precision 60. Here `e` is 4 and the notation is exponential, so the right text is "9.5e+04". The text "0.95e+05" has one digit before the point, an exponent equal to `e + 1` and exactly the right value, so the present lines let it through. Requiring the digit string to be "1" whenever the exponent is `e + 1` stops it, while "1e+05" for 100000 stays valid, because 100000 also has `e` equal to 4. The leading-zero check sits right after the integer digits are read, where the string holds nothing else, so "0.5" is unaffected.

The fault line needs one addition. Trailing zeros are removed from the text, so the precision cannot be read back from it, and a negative setting leaves no trace at all. I have `fail` print the precision that the stream was given. A variable beside `fail` does this without passing another argument through every check in `parse`, and the target handles one input at a time, so there is no sharing to worry about.

The layout comparison runs before the branch for zero, so the text "0" is padded and compared too. What the runs should pin down is that large and negative precisions pass the existing shape checks, that a configured stream treats the number as it treats a string, and that the two stricter shape checks hold for exact powers of ten. Stored inputs whose second byte has 13 or more in its high four bits will now select a different precision, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

@@ -1,18 +1,26 @@
 // Fuzz target for the way the kit writes an mpreal on a stream.  The input
 // chooses a value (sign, binary exponent over the whole range, 176 bits of
-// significand, or an exact power of ten) and a precision from 0 to 60.  The
-// text written must have the shape of the number format, and read back as an
+// significand, or an exact power of ten) and a precision: mostly from 0 to
+// 60, at times up to 572, well past the 400 or so from which the kit needs
+// the heap, and at times a negative one, which counts as 6.  The text
+// written must have the shape of the number format, and read back as an
 // exact decimal it must be the value rounded half-up at the last place that
 // the notation keeps, as an exact rational computation with GMP integers says.
 // The kit generates its digits in 176-bit arithmetic, so where the exact
 // value lies within that arithmetic's error of a rounding boundary, either
-// neighbour is accepted.  Anything else aborts.
+// neighbour is accepted.
+// A longer input also chooses a width, a fill and format flags.  On such a
+// stream the kit must write the number just as the standard library writes
+// the plain text as a string: padded to the width, on the same side, with
+// the width used up afterwards and the other flags without effect.
+// Anything else aborts.
 #include <gmp.h>
 #include <mpfr.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
 #include <sstream>
 #include <string>
 
@@ -71,9 +79,13 @@
     return e;
 }
 
+// The precision the stream was given for the present input.  The text does
+// not show it (trailing zeros are removed), so the fault line names it.
+int given_precision = 0;
+
 [[noreturn]] void fail(const char* why, const std::string& text)
 {
-    std::fprintf(stderr, "format fault: %s: \"%s\"\n", why, text.c_str());
+    std::fprintf(stderr, "format fault at precision %d: %s: \"%s\"\n", given_precision, why, text.c_str());
     std::abort();
 }
 
@@ -87,6 +99,7 @@
     if (negative) ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') digits += s[i++];
     if (digits.empty()) fail("no integer digit", s);
+    if (digits.size() > 1 && digits[0] == '0') fail("needless leading zero", s);
     after_point = 0;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -109,12 +122,95 @@
     if (i != s.size()) fail("stray characters", s);
 }
 
+// The precision to give the stream, from the first two bytes of the input.
+// The high four bits of the second select the range: 13 of their 16 values
+// stay from 0 to 60, where the notations meet and the last digit is checked
+// sharply; two go from 61 to 572, and one goes below zero.
+int choose_precision(const std::uint8_t* data)
+{
+    const int range = data[1] >> 4;
+    if (range == 15) return -1 - data[0];
+    if (range >= 13) return 61 + data[0] + 256 * (range - 13);
+    return data[0] % 61;
+}
+
+// After the first four bytes of the input, as many as this may go into the
+// value; the bytes that follow them choose the layout.
+constexpr std::size_t value_bytes = 23;
+
+// The settings of a stream other than its precision.
+struct layout {
+    std::streamsize width = 0;
+    char fill = ' ';
+    std::ios_base::fmtflags flags = std::ios_base::fmtflags();
+};
+
+// Reads a layout from up to three bytes (missing ones are 0s) for a text of
+// the given length.
+layout choose_layout(const std::uint8_t* bytes, std::size_t size, std::size_t text_length)
+{
+    std::uint8_t b[3] = {};
+    std::memcpy(b, bytes, size < sizeof b ? size : sizeof b);
+    layout l;
+
+    // Half of the widths are taken as they come, the other half lie around
+    // the length of the text, where the padding begins.
+    if (b[0] < 128) {
+        l.width = b[0];
+    } else {
+        const long around = static_cast<long>(text_length) + b[0] % 16 - 8;
+        l.width = around > 0 ? around : 0;
+    }
+
+    // Most fills are characters that a number has too.
+    static const char fills[] = {' ', '*', '0', '-', '+', '.', 'e', '9'};
+    l.fill = fills[b[1] % 8];
+
+    // The side of the padding counts, as it does for a string.
+    static const std::ios_base::fmtflags sides[] = {
+        std::ios_base::fmtflags(), std::ios_base::left, std::ios_base::right, std::ios_base::internal};
+    l.flags = sides[(b[1] >> 3) % 4];
+
+    // These the kit must not look at.
+    static const std::ios_base::fmtflags ignored[] = {
+        std::ios_base::fixed,     std::ios_base::scientific, std::ios_base::showpoint, std::ios_base::showpos,
+        std::ios_base::uppercase, std::ios_base::showbase,   std::ios_base::boolalpha, std::ios_base::hex};
+    for (int i = 0; i < 8; ++i)
+        if ((b[2] >> i) & 1) l.flags |= ignored[i];
+    return l;
+}
+
+// What a stream of this layout holds after the value, a bar and the value
+// again: only the first may be padded, and the second shows whether the
+// first left the stream as it should.
+template <class T>
+std::string write_twice(const T& value, const layout& l)
+{
+    std::ostringstream out;
+    out.precision(given_precision);
+    out.setf(l.flags);
+    out.fill(l.fill);
+    out.width(l.width);
+    out << value << '|' << value;
+    return out.str();
+}
+
+// The number must be laid out as its plain text is when written as a string.
+void check_layout(const mpreal& x, const std::string& plain, const layout& l)
+{
+    const std::string written = write_twice(x, l);
+    const std::string expected = write_twice(plain, l);
+    if (written != expected) fail("layout", written + "\" instead of \"" + expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 4) return 0;
-    const int precision = data[0] % 61;
+    given_precision = choose_precision(data);
+    // The precision the text must show: a negative one counts as 6.
+    const int precision = given_precision < 0 ? 6 : given_precision;
     const bool negative = data[1] & 1;
     // Values far out in the range cost the kit (and the reference) long
     // computations with big powers of ten, so they get one kind in four;
@@ -153,9 +249,11 @@
     if (mpfr_regular_p(raw) && (mpfr_get_exp(raw) > 32767 || mpfr_get_exp(raw) < -32767)) return 0;
 
     std::ostringstream out;
-    out.precision(precision);
+    out.precision(given_precision);
     out << x;
     const std::string s = out.str();
+    if (size > value_bytes)
+        check_layout(x, s, choose_layout(data + value_bytes, size - value_bytes, s.size()));
 
     if (mpfr_zero_p(raw)) {
         if (s != "0") fail("zero", s);
@@ -174,7 +272,9 @@
     const bool fixed = e >= -4 && e < L - precision - 1;
     if (fixed == has_exp) fail("notation", s);
     if (has_exp && digits.size() - after_point != 1) fail("not one digit before the point", s);
-    if (has_exp && exponent != e && exponent != e + 1) fail("exponent", s);
+    // The exponent e + 1 belongs to the text of 10^(e+1) alone, whether |x| is
+    // that power or was rounded up to it; its zeros are removed.
+    if (has_exp && exponent != e && (exponent != e + 1 || digits != "1")) fail("exponent", s);
     if (after_point > precision) fail("too many digits", s);
 
     // S: |x| in units of the last place the notation keeps.
@@ -204,6 +304,9 @@
         // within 2^-168 of the exact one (relative to the leading digit's
         // place), so in last-place units at most 10^p · 2^-168, doubled here
         // like the difference.  Beyond that margin a difference is a fault.
+        // From a precision of 51 on the margin is more than one unit of the
+        // last place: 176 bits do not settle the digits out there, and the
+        // text is held to the value in its first fifty or so decimals.
         mpz_ui_pow_ui(slack, 10, static_cast<unsigned long>(precision));
         mpz_mul(slack, slack, S.den);
         mpz_tdiv_q_2exp(slack, slack, 167);
